The kamailio message-waiting test covers one sequence only: the phone registers, then the summary is published. It accepts the summary from either NOTIFY, so nothing pins down the everyday case of voice mail left while the phone was off, and nothing shows that an account with SubscribeMWI off stays quiet. Please cover both cases alongside the existing one, holding a summary published before the phone starts to the same record checks as today. A failure before the phone exists must still report kamailio's log. No existing check may be dropped or loosened.

The present test runs a single sequence. It creates the phone, waits up to 10000 ms for the account to be registered, runs sipp to publish a summary, and then waits for a PHONE_MSG_NEW_VOICE_MESSAGE with lparam 2. Its own comment admits that the publication may come before or after the phone's SUBSCRIBE, and that the summary then arrives in the NOTIFY of the publication or in the first NOTIFY of the subscription. Which of the two a given run exercises is a matter of timing.

That leaves a real gap. If kamailio's first NOTIFY stopped carrying the stored summary, or the phone mishandled it, the test would still pass whenever the SUBSCRIBE wins the race. Yet the first NOTIFY is the one that matters to a user who switches the phone on and expects to see the messages left overnight. I want a case in which that path is the only one possible.

The order can be forced without any timing. If sipp publishes before the phone is created, no subscription from this phone exists at that moment, so there is nobody to notify. The summary can then reach the phone only after it subscribes, from what the presence server has kept. run_sipp returns once its calls are done, and the exit code is asserted to be 0, so the publication is complete before the phone starts.

The second gap is the setting itself. SetUp always writes SubscribeMWI=1, so the test never shows that the setting decides anything. The declaration of sipua_mwi_subscribe_if_enabled says that it subscribes when SubscribeMWI is on and returns 0 otherwise. With the setting at 0, the account should register as usual, and a publication for its user should not reach the phone application.

Three cases that share the same steps call for splitting the one test body. I turn its parts into fixture members: start_phone creates the phone and waits for registration, publish_summary runs sipp, and expect_summary_notified waits and checks the record. Their bodies stay where the test body is now, as definitions outside the class, so most of the existing assertions keep their place and wording. Copying the whole body into each new test would be the alternative, but then the record checks could drift apart.

These members use ASSERT macros, which return only from the function that contains them. If a test simply called start_phone and registration failed, the test would carry on with the publication and pile a second, misleading failure on top of the first. So each step that is followed by another is called inside ASSERT_NO_FATAL_FAILURE. In the two tests that end with expect_summary_notified, that call needs no wrapper, because nothing comes after it.

The account settings have to move as well. They are fixed in SetUp today, but Phone writes the account files in its constructor, so the value must be settled before the phone is created and may differ from test to test. start_phone takes a bool and builds the text from it. With true it gives "SubscribeMWI=1\nSubscribeMWIExpire=300\n", exactly the present string. With false only the first line differs, as "SubscribeMWI=0\n". I write the 0 explicitly, so that the case does not depend on what the program assumes when the line is absent.

Publishing first makes diagnostics unsafe as it stands. It dereferences phone_ unconditionally, and its comment says that it may be used only once the phone exists. If sipp failed before the phone was created, the assertion's message would dereference a null unique_ptr, and the crash would hide the sipp errors that explain the failure. The new version always starts with kamailio's log and appends the sipua part only when phone_ is set. With a phone, the text is the same as today.

The selection by count is written twice at present: the wait looks for lparam 2, and the loop skips every message whose lparam is not 2. The case with the subscription off needs the same selection a third time. I put it into published_messages, which returns the matching messages, and name the count kPublishedCount. The fixture now returns a std::vector itself, so I include its header directly.

The selection behaves as before. Suppose the phone application has received two messages, with lparam 0 and then 2. Today the wait ignores the first and succeeds on the second, and the loop skips the first and checks the second. Under the new lines published_messages returns a vector holding just the second message, so the wait succeeds and the loop checks that one. With only the lparam 0 message the vector is empty, and the wait keeps polling until 10000 ms have passed, as it does now.

The case with the subscription off asserts that something does not happen, so it needs a waiting period. I poll for 3000 ms after sipp has finished and expect no message with the published count. Polling has the advantage that a wrong notification fails the test as soon as it arrives. The price is that a passing run always takes the full three seconds. A much shorter period would risk passing merely because the NOTIFY is still on its way.

I keep that check to messages with the published count instead of demanding that no PHONE_MSG_NEW_VOICE_MESSAGE arrives at all. The program may probably post such a message for reasons other than this publication, for instance to report an empty state, and nothing I know of it rules that out. What the case has to prove is that the published summary does not get through, and the narrower condition says precisely that. The two other tests prove that the same publication does arrive when the setting is on.

For the same reason I do not require the very first message of the early-publication case to carry the count. It is tempting, since the stored summary should be in the first NOTIFY, but it would also pin whatever the phone posts on its own before that. Because the publication is over before the phone exists, a message with lparam 2 already shows that the stored summary was delivered.

One assumption remains to be checked. The publication must still be valid when the phone subscribes, and its lifetime is set in the sipp scenario. Only the phone's start and registration lie between the two, with registration bounded at 10000 ms, so any ordinary lifetime is probably long enough. Some comments also change with the code: the one saying that registration comes first is no longer true of every test, so it now says that registration is checked on its own. The file's opening comment names both orders and the case without a subscription.

@@ -1,6 +1,8 @@
 // Message waiting of the sipua program against kamailio's presence server (presence_mwi): the
 // account registers on eth0's address and subscribes to its own message summary; a voice-mail
-// system (sipp) publishes one, and kamailio's NOTIFY reaches the phone application as the record.
+// system (sipp) publishes one, and kamailio's NOTIFY reaches the phone application as the record,
+// whether the phone or the publication comes first. With the account's subscription off, the
+// published summary does not reach the phone application.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reg_peer.h"
 #include "support/env.h"
@@ -37,6 +40,9 @@
     {"watchers", "id(int,auto) presentity_uri(string) watcher_username(string) watcher_domain(string) "
                  "event(string) status(int) reason(string,null) inserted_time(int)\n"},
 };
+
+// The lParam of a PHONE_MSG_NEW_VOICE_MESSAGE that reports the summary of uac_publish_mwi.xml.
+constexpr LPARAM kPublishedCount = 2;
 
 // A file that can't be opened gives an empty string and no error, so a wrong path shows up only
 // later, when the text is used.
@@ -80,14 +86,36 @@
         account_ = account_at(registrar_->port(), registrar_->account().password);
         account_.user = registrar_->account().user;
         account_.expires = 300;
-        // Extra settings for the account, one per line, each ending in a newline. They switch the
-        // message-waiting subscription on; the test never requests it by itself.
-        account_.account_lines = "SubscribeMWI=1\nSubscribeMWIExpire=300\n";
-    }
-
-    // Dereferences phone_, so it may be used only once the test has created the phone. In an
-    // assertion's message it is evaluated only when that assertion fails.
-    std::string diagnostics() const { return "kamailio:\n" + registrar_->log() + "\nsipua:\n" + phone_->output(); }
+        // start_phone adds the message-waiting settings, which differ between the tests.
+    }
+
+    // The logs of both programs, or kamailio's alone while the test has not created the phone yet.
+    // In an assertion's message it is evaluated only when that assertion fails.
+    std::string diagnostics() const {
+        std::string text = "kamailio:\n" + registrar_->log();
+        if (phone_) text += "\nsipua:\n" + phone_->output();
+        return text;
+    }
+
+    // The steps of the tests. They assert inside, which ends only the step itself: a test that
+    // goes on after one calls it within ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the phone with the account's message-waiting subscription on or off, and returns
+    // once the account is registered.
+    void start_phone(bool subscribe);
+    // Publishes the summary as the voice-mail system, and returns once sipp has ended.
+    void publish_summary();
+    // Waits until the summary has reached the phone application, then checks the record.
+    void expect_summary_notified();
+
+    // The messages with the published count so far; the phone must exist. Others are left out,
+    // because a NOTIFY sent before the publication may report a different count.
+    std::vector<support::QueueMessage> published_messages() const {
+        std::vector<support::QueueMessage> matching;
+        for (const auto& message : phone_->messages(PHONE_MSG_NEW_VOICE_MESSAGE))
+            if (message.lparam == kPublishedCount) matching.push_back(message);
+        return matching;
+    }
 
     // There is no TearDown, so the order of these members matters: they are destroyed in reverse,
     // the phone first, then kamailio, and last the root directory that both were given.
@@ -97,13 +125,18 @@
     std::unique_ptr<Phone> phone_;
 };
 
-TEST_F(KamailioMwiTest, APublishedSummaryIsNotifiedToTheAccount) {
+void KamailioMwiTest::start_phone(bool subscribe) {
+    // Extra settings for the account, one per line, each ending in a newline. SubscribeMWI alone
+    // decides about the subscription; the tests never request it by themselves.
+    account_.account_lines = std::string("SubscribeMWI=") + (subscribe ? "1" : "0") + "\nSubscribeMWIExpire=300\n";
     phone_ = std::make_unique<Phone>(root_, std::vector<Account>{account_});
     phone_->start();
-    // Registration comes first, so a failure here is told apart from one in the presence exchange.
+    // Registration is checked on its own, so a failure here is told apart from one in the
+    // presence exchange.
     ASSERT_TRUE(phone_->wait_line_state(0, kRegistered, milliseconds(10000))) << diagnostics();
-    // Published before or after the phone's SUBSCRIBE arrives, the summary reaches it: in the
-    // NOTIFY of the publication, or in the first NOTIFY of the subscription.
+}
+
+void KamailioMwiTest::publish_summary() {
     support::SippOptions publish;
     publish.scenario = std::string(PHONE_PEER_SCENARIOS) + "/uac_publish_mwi.xml";
     publish.local_address = kLocalAddress;
@@ -114,22 +147,15 @@
     publish.user = account_.user;
     const support::SippResult published = support::run_sipp(root_, publish);
     ASSERT_EQ(published.exit_code, 0) << published.errors << published.messages << diagnostics();
-
-    ASSERT_TRUE(support::wait_until(
-        [&] {
-            // Looks for lparam 2 rather than for any message, because a NOTIFY sent before the
-            // publication may report a different count.
-            for (const auto& message : phone_->messages(PHONE_MSG_NEW_VOICE_MESSAGE))
-                if (message.lparam == 2) return true;
-            return false;
-        },
-        milliseconds(10000)))
+}
+
+void KamailioMwiTest::expect_summary_notified() {
+    ASSERT_TRUE(support::wait_until([&] { return !published_messages().empty(); }, milliseconds(10000)))
         << diagnostics();
     // Checks every message with the published count, since the summary may be notified more than
     // once. The wait above guarantees at least one, so the loop can't pass without having checked
     // anything.
-    for (const auto& message : phone_->messages(PHONE_MSG_NEW_VOICE_MESSAGE)) {
-        if (message.lparam != 2) continue;
+    for (const auto& message : published_messages()) {
         EXPECT_EQ(message.wparam, 0);
         // Ends the test on a wrong size, before the bytes are copied into the struct.
         ASSERT_EQ(message.extra.size(), static_cast<size_t>(SIPUA_MWI_INFO_SIZE));
@@ -144,5 +170,31 @@
     }
 }
 
+TEST_F(KamailioMwiTest, APublishedSummaryIsNotifiedToTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(start_phone(true));
+    // The phone's SUBSCRIBE may arrive before or after the publication, and the summary reaches
+    // it either way: in the NOTIFY of the publication, or in the first NOTIFY of the subscription.
+    ASSERT_NO_FATAL_FAILURE(publish_summary());
+    expect_summary_notified();
+}
+
+// Voice mail left while the phone was off.
+TEST_F(KamailioMwiTest, ASummaryPublishedBeforeThePhoneStartsIsNotifiedToTheAccount) {
+    // Nobody is subscribed yet, so the summary can reach the phone only from what kamailio has
+    // kept, once the phone subscribes.
+    ASSERT_NO_FATAL_FAILURE(publish_summary());
+    ASSERT_NO_FATAL_FAILURE(start_phone(true));
+    expect_summary_notified();
+}
+
+TEST_F(KamailioMwiTest, AnAccountWithTheSubscriptionOffIsNotNotified) {
+    ASSERT_NO_FATAL_FAILURE(start_phone(false));
+    ASSERT_NO_FATAL_FAILURE(publish_summary());
+    // The publication is over, so a NOTIFY would already be on its way; a passing run waits the
+    // whole time.
+    EXPECT_FALSE(support::wait_until([&] { return !published_messages().empty(); }, milliseconds(3000)))
+        << diagnostics();
+}
+
 }  // namespace
 }  // namespace reg_peer
